When several threads call Run on the same TThreadBands at once, the waiting threads do not divide their work among those calls. They stay with one run until no band is left to take, and then they look only at the newest run. A run that started in between can be left to its caller alone, however many rows it has. Runs that overlap should share the waiting threads evenly, with older runs served first when there are too few threads to go round. A single run must draw the same bands as it does today.

The pool keeps one slot, `run`, which holds the latest run, and a `generation` counter that tells a sleeping thread whether something new has arrived. That is enough for one caller at a time. When a second caller publishes its run, the slot is overwritten, and the pool has no record that the earlier run may still have bands to take.

The second half of the cause is in `DrawBands`. A pool thread that enters it loops until `next` passes `bands`, so it does not look at the pool again before its run is used up. When it comes back, it sets `seen` to the current `generation` and takes whatever `run` holds at that moment. Any run published and replaced in between is skipped, because the counter says only that something changed, not how many runs were missed.

Take three pool threads and three overlapping runs A, B and C of 32 bands each. All three pool threads are inside A when B raises `generation` to 2 and C raises it to 3. As the threads leave A, each sees 3, sets `seen` to 3 and joins C. The caller of B draws all 32 bands itself. The picture is still correct, since every band is drawn once, but B takes as long as it would with no pool at all.

I want the pool to know every run that is being drawn, and its threads to choose again often enough for the choice to matter. So `runs` becomes a vector of shared pointers, oldest first, and a pool thread takes a single band before it picks again. `PickRun` returns the open run with the fewest pool threads on it. The comparison is a strict less-than over a list in arrival order, so the oldest run wins a tie.

With the same A, B and C, the first pool thread to finish a band of A after B arrives finds two helpers on A and none on B, and goes to B. Once C is there, the next one to leave A finds one helper on A, one on B and none on C, and goes to C. If the thread on B happens to finish first, it sees none on B and none on C and returns to B, so the result is still one pool thread per run.

A plain queue that threads empty from the front would be the smaller step, since it would at least stop B from being forgotten. However, B would then still wait for help until A had no bands left, and a long run would hold up a short one. The bands are already the natural unit for switching, because each one is claimed separately through `next`. Choosing per band needs only one extra integer per run.

The cost is that a pool thread now takes the pool's mutex after each band instead of after each run. The critical section is a walk over the open runs, and their number is the number of threads calling `Run` at that moment, which is probably one or two. A band covers several rows of pixel work, so I expect the lock to be small beside it. The calling thread pays nothing per band, because it stays with its own run and touches the pool's mutex only to publish the run and to take it off the list.

When there are fewer pool threads than runs, an even share is impossible. With one pool thread and runs A and B, both counts are zero each time it chooses, so it serves A until A has nothing left and then moves to B. That is the order I want, because the run that has waited longest finishes first, and no run is dropped from consideration because a newer one arrived.

A run has to leave the list at the right moment. The caller removes it once its own loop finds no band left, before it waits for bands that other threads are still drawing. Until then a used-up run can remain in `runs` for a short time, which is why `PickRun` checks `Open`. A pool thread can also lose the last band between that check and `fetch_add`; `DrawBand` then returns false without calling `draw`, and the thread picks again. `Open` never goes from false back to true, so a sleeping thread needs waking only when a run is published or the pool is ending, and `notify_all` already does that.

The shared pointer remains necessary. A pool thread may count the last band in `done` and still have to lock the run's mutex and notify while the caller already sees the total and returns. Afterwards the same thread lowers `helpers`. Its local pointer keeps the run alive through both steps. As `helpers` is read and written only under the pool's mutex, it does not need to be atomic.

The bands of one run are unaffected. With 1080 rows and a `step` of 34, `bands` is 32, and the last band covers rows 1054 to 1080 both before and after, because `first` and `last` are computed by the same expression. The first exception is still kept in `failure` and rethrown after `done` reaches `bands`. The `insideBand` flag is now set and restored around each single band, so a nested `Run` still draws alone on its thread, as the class promises.

The comment on the run structure describes a thread that wakes late and finds nothing left in the run it was woken for. A thread now looks for an open run when it wakes, so that text has to describe the per-band choice and the reason for holding the pointer instead.

A test should use four threads and a first run with more than four bands, all blocked on a gate. Once four threads are in it, a second thread starts another run, whose bands wait until two different threads are inside it. The test then releases one pool thread's band of the first run and keeps the first caller's band held. The second run must get its second thread while the first is still open; today the released thread would take another band of the first run. Besides that, each row of both runs should be drawn exactly once, and an exception from one run should reach only that run's caller.

@@ -21,34 +21,41 @@
 constexpr int kBandsPerThread = 8;
 constexpr int kLeastRows = 8;
 
-// One call of Run: its rows cut into `bands` bands of `step` rows. A thread
-// that wakes late holds on to the run it was woken for and finds nothing
-// left to draw in it.
+// One call of Run: its rows cut into `bands` bands of `step` rows. A pool
+// thread takes one band at a time and then picks a run anew, so runs that
+// overlap share the pool. It holds on to the run while it draws, since the
+// caller may return as soon as the last band is counted.
 struct TRun {
   const std::function<void(int, int)>* draw = nullptr;
   int rows = 0, step = 1, bands = 0;
   std::atomic<int> next{0}, done{0};
+  int helpers = 0;  // pool threads drawing a band of it, under the pool's mutex
   std::mutex mutex;
   std::condition_variable finished;
   std::exception_ptr failure;
 
-  void DrawBands() {
+  // Whether a band is left to take; once false it stays false.
+  bool Open() const { return next.load() < bands; }
+
+  // Draws the next band; false when none was left to take.
+  bool DrawBand() {
+    const int b = next.fetch_add(1);
+    if (b >= bands) return false;
+    const int first = b * step, last = std::min(rows, first + step);
     const bool outer = insideBand;
     insideBand = true;
-    for (int b; (b = next.fetch_add(1)) < bands;) {
-      const int first = b * step, last = std::min(rows, first + step);
-      try {
-        (*draw)(first, last);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) failure = std::current_exception();
-      }
-      if (done.fetch_add(1) + 1 == bands) {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished.notify_all();
-      }
+    try {
+      (*draw)(first, last);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
     }
     insideBand = outer;
+    if (done.fetch_add(1) + 1 == bands) {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished.notify_all();
+    }
+    return true;
   }
 };
 
@@ -58,22 +65,30 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::vector<std::thread> threads;
-  std::shared_ptr<TRun> run;  // the latest run
-  uint64_t generation = 0;    // counts runs, so a thread joins each run once
+  std::vector<std::shared_ptr<TRun>> runs;  // the runs being drawn, oldest first
   bool ending = false;
 
+  // The open run with the fewest pool threads on it, the oldest among equals,
+  // or null when no run is open. Called with the mutex held.
+  std::shared_ptr<TRun> PickRun() const {
+    std::shared_ptr<TRun> best;
+    for (const std::shared_ptr<TRun>& r : runs) {
+      if (r->Open() && (!best || r->helpers < best->helpers)) best = r;
+    }
+    return best;
+  }
+
   void Loop() {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return ending || generation != seen; });
+      std::shared_ptr<TRun> current;
+      wake.wait(lock, [&] { return ending || (current = PickRun()); });
       if (ending) return;
-      seen = generation;
-      std::shared_ptr<TRun> current = run;
+      ++current->helpers;
       lock.unlock();
-      current->DrawBands();
-      current.reset();
+      current->DrawBand();
       lock.lock();
+      --current->helpers;
     }
   }
 };
@@ -109,11 +124,16 @@
   run->bands = (rows + run->step - 1) / run->step;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    p.run = run;
-    ++p.generation;
+    p.runs.push_back(run);
   }
   p.wake.notify_all();
-  run->DrawBands();
+  while (run->DrawBand()) {
+  }
+  {
+    // Every band is taken, so the pool has nothing more to find in this run.
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.runs.erase(std::find(p.runs.begin(), p.runs.end(), run));
+  }
   std::unique_lock<std::mutex> lock(run->mutex);
   run->finished.wait(lock, [&] { return run->done.load() == run->bands; });
   if (run->failure) std::rethrow_exception(run->failure);
